When a solver in this file fails partway, the caller's trimap can stay damaged. A tree solve that throws leaves the prepared bytes behind: a cut stroke of 1 stays 0 and an unknown 126 stays 127, so a second attempt reads the fixed flags the wrong way round. `computeAlphaKDTreeHiRes` does the same when it refuses a region with -5 and the record has no brush plane. An exception that leaves any of the three solvers should leave the trimap region with its incoming bytes. A refusal with a brush plane should keep giving today's result, and successful solves must not change.

The trimap is input and output at once, and its bit 0 carries the fixed flag. `prepareTrimap` moves that flag into the mask and overwrites bit 0 with a copy of bit 1. A fixed 255 survives this, a fixed 1 becomes 0, and an unknown 126 becomes 127. For cut and unknown pixels the parity is therefore inverted, not just lost. Anyone who reads the region after an interrupted solve takes cut strokes for pixels to compute and unknown pixels for fixed ones.

`computeAlphaKDTreePyramid` already half knows this. It copies the region into `T0` before preparing it, and when it finds too few known pixels it takes bit 0 back from `T0` and then throws -5. That is the only exception the restore covers. The closed-form solver is documented to throw other ints, among them -1 for a system that is too large and 102 or 103. An image allocation that fails throws 102 as well. On those ways out the prepared bytes simply stay in the caller's buffer.

`computeAlphaKDTreeHiRes` is weaker still. Its comment says outright that no copy of the trimap is kept, and on a refusal it relies on `recoverBrushInfo`. That function does nothing when the record has no brush plane. So without one, even the ordinary and expected -5 returns a trimap in its prepared state.

A concrete case is a region that holds only 1 and 126, with `refineBorder` 0 and no brush. There is no keep pixel, so the high-resolution solver refuses. Under the present lines the caller gets -5 and a region of 0 and 127. On the next attempt 0 is even and counts as unknown, while 127 is odd and counts as fixed, which is exactly the wrong way round. With the change the caller gets the same -5 and a region of 1 and 126.

The second case is a region with 255, 1 and 126 that passes the count in the pyramid solver, after which the solve throws 102. Today the caller is left with 255, 0 and 127 if the failure comes before the alpha is brought back to full size. Afterwards it holds 255, 1 and 126 again, and the 102 still arrives unchanged.

I could put a try and catch around each solver body, restore in the handler and rethrow. That would indent long functions for little gain, and images destroyed at the end of the function would fall outside the try block unless each body moved into a function of its own. A scope object fits better, because the file already uses one for the tree nodes in `SolveScope`. I call it `TrimapRollback`. It copies the region when it is constructed and writes the copy back when its scope is left through an exception.

To tell the two ways out apart, I compare `std::uncaught_exceptions()` in the destructor with the count taken at construction. A commit call at the end of each solver would also work, but it has to be repeated on every early return, and a forgotten one would silently throw away a good result. It would also miss one failure. An owned image checks its guard row in its destructor and may throw 103 there, after the last statement has run. Comparing with the stored count rather than with zero keeps the object correct if a solver is ever run while another exception is already unwinding.

The position of the declaration matters for that late 103. Locals are destroyed in reverse order, so the rollback has to be constructed before `K` and the working images. Then it is still alive when one of them throws, and it sees the raised count. It also has to come before `prepareTrimap`, or it would save the bytes that are already changed.

The copy stays a `G8`, as `T0` is today, so a failed allocation still surfaces as 102 and the guard row check remains. That check means the member's destructor may throw on a normal way out, so I declare the destructor of `TrimapRollback` as `noexcept(false)`, in line with the images. During unwinding the image records the damage instead of throwing, so the rollback cannot end the process there.

In the pyramid solver `T0` becomes a reference to the saved copy, and the code further down that reads the original bytes can stay as it is. The hand-written restore loop before the -5 becomes redundant. At that point `prepareTrimap` has changed only bit 0, so writing back whole bytes gives the same region as taking bit 0 from `T0`.

The refusal in the high-resolution solver needs more care, because with a brush plane its present result is defined by `recoverBrushInfo`. An odd brush byte replaces the trimap byte, and any other trimap byte loses bit 0. I restore explicitly first, then let the brush act, and `restore()` disarms the object so that the destructor does not overwrite the brush's work. Since preparation touches only bit 0, the outcome is the same as now. A trimap byte of 1 under a brush byte of 255 ends as 255 both ways, and a 126 under a brush byte of 126 ends as 126 both ways.

`computeAlphaOriginalPyramid` does not prepare the trimap, but it belongs to the same problem. A region too small to reduce is solved directly in the caller's buffer. A larger one probably has its alpha written to `T` before the smoothing allocates further planes, and one of those allocations can still fail. One rollback right after `T` covers both paths, and also the case where the high-resolution solver hands a small region over. When a refinement pass tolerates a -5 and carries on, no exception leaves, so nothing is written back.

The cost is one byte per pixel of the region plus a row-wise copy, and it is new only for the two solvers that keep no copy today. Next to the full-size float planes of the enlargement I consider that negligible. The export layer probably has failure handling of its own. If it runs `recoverBrushInfo` after an error, it now starts from the incoming bytes, which differ from the prepared ones only in bit 0, and that function either replaces or clears that bit. This still has to be checked there.

A test should give `computeAlphaKDTreeHiRes` a region of 1 and 126 without a brush, expect -5, and compare every byte with the input. The same call with a brush plane should pin the brush result. For a failure later in the solve, `nxpFailImageAllocationsAfter` alone may not be enough, because an image falls back to `malloc` when the aligned allocation fails. A test for that path therefore probably needs another trigger. Successful solves should keep their present expectations untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -79,7 +80,8 @@
 // Splits each trimap byte: bit 0 becomes the mask K (255 fixed, 0 unknown), and in T it is
 // overwritten with a copy of bit 1. A fixed 255 stays 255, a fixed 1 becomes 0, and an unknown 126
 // becomes 127. T loses the fixed flag in the process, so a caller that needs the original bytes
-// must keep a copy or be able to rebuild them.
+// must keep a copy or be able to rebuild them. The solvers below keep theirs in a TrimapRollback,
+// which also puts it back when a solve fails.
 void prepareTrimap(G8& T, G8& K) {
     const int w = T.roiWidth, h = T.roiHeight;
 #pragma omp parallel for schedule(static) if (manyPixels(static_cast <long long>(w) * h))
@@ -291,6 +293,43 @@
 }
 
 namespace {
+// Holds the bytes of a trimap region as they are before a solver writes to it, and puts them back
+// when the solver is left through an exception. On a normal way out the region keeps what the
+// solver stored there. Has to be declared before prepareTrimap runs and before the solver's own
+// images, whose destructors may throw as well.
+class TrimapRollback {
+public:
+    explicit TrimapRollback(G8& region)
+        : saved(region.roiWidth, region.roiHeight), target(region), entered(std::uncaught_exceptions()) {
+        copyRows(saved, target);
+    }
+    // Compares with the count at construction and not with zero, so that a solver which runs while
+    // another exception is already unwinding still keeps its result. The saved image checks its
+    // guard row when it is destroyed and may throw then.
+    ~TrimapRollback() noexcept(false) {
+        if (armed && std::uncaught_exceptions() > entered) restore();
+    }
+    TrimapRollback(const TrimapRollback&) = delete;
+    TrimapRollback& operator=(const TrimapRollback&) = delete;
+
+    // Puts the bytes back at once; whatever is written to the region afterwards stays.
+    void restore() {
+        copyRows(target, saved);
+        armed = false;
+    }
+
+    G8 saved;
+
+private:
+    static void copyRows(G8& to, G8& from) {
+        for (int y = 0; y < to.roiHeight; ++y) std::memcpy(px(&to, 0, y), px(&from, 0, y), to.roiWidth);
+    }
+
+    G8& target;
+    const int entered;
+    bool armed = true;
+};
+
 // Frees the tree's nodes and the pyramid on every way out.
 struct SolveScope {
     KDTreeNode* root = nullptr;
@@ -317,10 +356,10 @@
     G8* planes[3] = {P[0].get(), P[1].get(), P[2].get()};
     const unsigned char* img = roiPtr(p->image, p->imageStride, p->roiX, p->roiY, 4);
     splitPlanes(img, p->imageStride, W, H, planes);
-    // prepareTrimap changes bit 0 of T in place, so the original bytes are kept here for the
-    // restore steps below.
-    G8 T0(W, H);
-    for (int y = 0; y < H; ++y) std::memcpy(px(&T0, 0, y), px(&T, 0, y), W);
+    // prepareTrimap changes bit 0 of T in place, so the original bytes are kept here, both for the
+    // fixed pixels at the end and for every way out through an exception.
+    TrimapRollback rollback(T);
+    G8& T0 = rollback.saved;
     G8 K(W, H);
     prepareTrimap(T, K);
 
@@ -341,17 +380,8 @@
         long long keep, cut, unknown;
         countKnown(*K1, *T1, keep, cut, unknown);
         // Without at least one keep and one cut pixel there is nothing to tell foreground from
-        // background. prepareTrimap changed nothing but bit 0, so taking that bit from T0 restores
-        // the original trimap before the throw.
-        if (unknown < 3 || cut < 1 || keep < 1) {
-#pragma omp parallel for schedule(static) if (manyPixels(static_cast <long long>(W) * H))
-            for (int y = 0; y < H; ++y) {
-                unsigned char* t = px(&T, 0, y);
-                const unsigned char* s = px(&T0, 0, y);
-                for (int x = 0; x < W; ++x) t[x] = static_cast<unsigned char>((t[x] & 0xFE) | (s[x] & 1));
-            }
-            throw -5;
-        }
+        // background. The rollback puts the original trimap back as the exception leaves.
+        if (unknown < 3 || cut < 1 || keep < 1) throw -5;
     }
     CFMatt solver;
     // Colour guide of the tree: carried, never read.
@@ -422,14 +452,19 @@
     progressSetup(p->progressCallback, p->progressUser, 20000, 10);
     G8 T(W, H, roiPtr(p->trimap, p->trimapStride, p->roiX, p->roiY, 1), p->trimapStride);
     G8 I(W * 4, H, roiPtr(p->image, p->imageStride, p->roiX, p->roiY, 4), p->imageStride);
+    // From here on an exception, whether from the solver, the fit or the smoothing, gives the
+    // caller the incoming trimap back.
+    TrimapRollback rollback(T);
     G8 K(W, H);
     prepareTrimap(T, K);
     if (p->refineBorder == 0) {
         long long keep, cut, unknown;
         countKnown(K, T, keep, cut, unknown);
         if (unknown < 3 || cut < 1 || keep < 1) {
-            // No copy of the trimap was kept here; the fixed bytes are put back from the brush
-            // plane.
+            // The restore comes first, because recoverBrushInfo does nothing without a brush
+            // plane. With one, the brush decides which bytes are fixed, and its result must not be
+            // overwritten when the exception leaves.
+            rollback.restore();
             recoverBrushInfo(p);
             throw -5;
         }
@@ -506,6 +541,9 @@
     const int w1 = W / f, h1 = H / f;
     const int geometry[6] = {p->imgW, p->imgH, p->roiX, p->roiY, p->roiW, p->roiH};
     G8 T(W, H, roiPtr(p->trimap, p->trimapStride, p->roiX, p->roiY, 1), p->trimapStride);
+    // Both paths below can fail after T has been written: a small region is solved in T itself, and
+    // a reduced one is smoothed after the fit has replaced every pixel.
+    TrimapRollback rollback(T);
     G8 I(W * 4, H, roiPtr(p->image, p->imageStride, p->roiX, p->roiY, 4), p->imageStride);
     if (w1 < 3 || h1 < 3) {
         // Too small to reduce and fit colour models: solve the region as it is.
